CompressFile reports success as soon as libzip has closed the new archive, without checking that the archive can be read again. A file larger than kMaxExtractSize even gives an archive that ExtractEntry always refuses, so the caller holds a protected copy nobody can open through this class. CompressFile should return true only when the finished archive gives its entry back whole with the same password, under the rules ExtractEntry applies. Otherwise it should return false and remove the new archive. A source file over the limit should be refused before anything is written. The extra reading time is acceptable.

CompressFile checks that nothing exists at the archive path, hands the work to libzip and returns true once zip_close succeeds. That result says that libzip finished writing and renamed its temporary file into place. It does not say that ExtractEntry can get the content back, and that is the only thing a protected copy is good for.

The clearest mismatch is the size limit. ExtractEntry accepts an entry only when its stated size is at most kMaxExtractSize, which is 256 MiB or 268435456 bytes. CompressFile compares the size of its input with nothing. The two halves of the class therefore disagree about which files they support, and the disagreement comes to light only when somebody tries to open the copy, possibly long after it was made.

Take a source file of 268435457 bytes, one byte over the limit. Today CompressFile has no objection to it, so if libzip writes the archive, the result is true. ExtractEntry then finds a size above the limit, leaves sizeFits false, never opens the entry, truncates the output and returns false. With the new behaviour, CompressFile sees st_size greater than kMaxExtractSize and returns false before zip_open is called, so no archive appears. A file of exactly 268435456 bytes passes that comparison, just as it passes the one on the reading side.

A size check alone would close only that one gap. The broader promise is that a true result means a readable archive, and the direct way to establish it is to read the archive. I therefore reopen it after zip_close, locate the entry by name, decrypt it with the same password and read it to the end. Reading to the end matters because AES entries are authenticated only after their last byte, so opening the entry alone would prove too little.

The check has to follow the same rules as ExtractEntry, or the two can drift apart again. The stat call, the size comparison, the encrypted open, the copy loop and the zip_fclose result belong together, so I move them into one helper, ReadEntry, which both methods use. CopyEntry already does the reading; it only needs a way to skip the write, which a kNoFile descriptor value provides. The limit on bytes actually read stays in force in both uses.

One alternative is to call ExtractEntry itself with a scratch output path. That would put the decrypted content on disk a second time and would require choosing and cleaning up a temporary name, all for bytes that nobody wants. Another is to compare the decrypted bytes with the source file. That reads the source again, and it would turn a harmless save of the source during the call into a failure. What I want to confirm is that the archive is sound, and the authentication at the end of the entry covers that.

I keep the early size check even though the read-back would also reject an oversized entry. Without it, an oversized file would be compressed and encrypted in full, only for the result to be deleted. The read-back still covers a file that grows past the limit between the stat call and the moment libzip reads it, because the finished entry then probably states the larger size and ReadEntry refuses it. I use stat rather than lstat for the source, so that a symbolic link is judged by the size of its target.

When the read-back fails, the archive already sits at its final path, since zip_close has renamed it. The header promises that a failed write leaves no archive behind, so CompressFile has to unlink it. Deleting is safe with respect to earlier files, because the method has already returned false if anything existed at that path. If unlink itself fails, there is nothing further to try, and false is still the honest answer. The ReadArchive used for the check lives inside its own helper, so it is discarded before the unlink.

ExtractEntry must behave as it does now. A missing entry still returns false before the output file is opened, because the index check stays ahead of the open call. An entry that is too large, has a wrong password or contains damaged data still reaches the ftruncate call, so the output ends up empty. The size check now runs after the output file is opened instead of before. That makes no difference to the result, since the present code also opens the file whatever sizeFits says.

For an ordinary call, such as a small Shop.mrvcts compressed with the password "secret", the result is true under both versions. The new version merely decrypts the entry once more before saying so. The template store returns 0 when CompressFile fails, so it handles the new refusals without any change. The cost is one extra pass over at most 256 MiB of content, in 64 KiB pieces and without an additional file. The check probably reads from the page cache, so it speaks for the archive as written, not for the state of the disk.

A missing source also deserves attention, because stat now meets it first. The method returns false when stat fails, which is what the existing test expects for a path that does not exist. A directory still gets past the size comparison in the usual case and is left to libzip, as today.

Tests should pin down that a file one byte over the limit is refused and that no archive exists afterwards; a sparse source file makes this cheap. The normal round trip should still succeed, and an empty source file is worth including in it. The existing wrong-password and damaged-archive cases guard the shared helper on the extraction side. A failing read-back is harder to provoke from outside, so the removal of the archive in that branch probably has to be checked by review.

@@ -38,9 +38,13 @@
   return true;
 }
 
-// Reads the open entry to its end into the file. AES entries are authenticated only once the last
-// byte has been read, so a wrong password or altered data shows up here or when the entry is closed.
-// The stated size was checked before, but it can lie: writing stops at `limit` whatever the entry holds.
+// Given in place of a file descriptor when an entry is only to be checked, not written anywhere.
+constexpr int kNoFile = -1;
+
+// Reads the open entry to its end into the file; with kNoFile the content is read and dropped. AES
+// entries are authenticated only once the last byte has been read, so a wrong password or altered data
+// shows up here or when the entry is closed. The stated size was checked before, but it can lie:
+// reading stops at `limit` whatever the entry holds.
 bool CopyEntry(zip_file_t* entry, int fd, uint64_t limit) {
   char buffer[64 * 1024];
   uint64_t written = 0;
@@ -50,8 +54,34 @@
     if (got == 0) return true;
     written += static_cast<uint64_t>(got);
     if (written > limit) return false;
-    if (!WriteAll(fd, buffer, static_cast<size_t>(got))) return false;
+    if (fd != kNoFile && !WriteAll(fd, buffer, static_cast<size_t>(got))) return false;
   }
+}
+
+// Reads the whole entry at `index`, decrypted with the password, into the file (or nowhere, with
+// kNoFile). ExtractEntry and the check of a new archive share it, so both accept the same entries.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& password, int fd) {
+  // Nothing is read from an entry that says it is larger than any template: a few kilobytes of
+  // archive can state (and hold) gigabytes.
+  zip_stat_t st;
+  if (zip_stat_index(archive, index, 0, &st) != 0) return false;
+  if (!(st.valid & ZIP_STAT_SIZE) || st.size > PasswordZip::kMaxExtractSize) return false;
+
+  zip_file_t* entry = zip_fopen_index_encrypted(archive, index, 0, password.c_str());
+  if (entry == nullptr) return false;
+  bool ok = CopyEntry(entry, fd, st.size);
+  if (zip_fclose(entry) != 0) ok = false;
+  return ok;
+}
+
+// True when the archive gives the named entry back whole with the password. The archive is closed
+// again on return, so the caller may remove it.
+bool CanReadBack(const std::string& path, const std::string& name, const std::string& password) {
+  ReadArchive in(path);
+  if (in.archive == nullptr) return false;
+  const zip_int64_t index = zip_name_locate(in.archive, name.c_str(), 0);
+  if (index < 0) return false;
+  return ReadEntry(in.archive, static_cast<zip_uint64_t>(index), password, kNoFile);
 }
 
 }  // namespace
@@ -65,6 +95,11 @@
   const std::string archive = path::ToSystem(archivePath);
   struct stat st {};
   if (lstat(archive.c_str(), &st) == 0) return false;
+
+  // ExtractEntry would refuse an entry above its limit, so such an archive is not even begun.
+  struct stat input {};
+  if (stat(path::ToSystem(filePath).c_str(), &input) != 0) return false;
+  if (static_cast<uint64_t>(input.st_size) > kMaxExtractSize) return false;
 
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
@@ -91,6 +126,12 @@
     zip_discard(zip);
     return false;
   }
+  // The archive counts as written only when its entry can be read again. Nothing was at this path
+  // before, so what is removed here is the archive just made.
+  if (!CanReadBack(archive, entryName.ToUtf8(), password.ToUtf8())) {
+    unlink(archive.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -115,24 +156,12 @@
   if (in.archive == nullptr) return false;
   const zip_int64_t index = zip_name_locate(in.archive, entryName.ToUtf8().c_str(), 0);
   if (index < 0) return false;
-  // Nothing is written for an entry that says it is larger than any template: a few kilobytes of
-  // archive can state (and hold) gigabytes.
-  zip_stat_t st;
-  const bool sizeFits = zip_stat_index(in.archive, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
-                        (st.valid & ZIP_STAT_SIZE) && st.size <= kMaxExtractSize;
 
   const int fd = open(path::ToSystem(outputPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                       S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
 
-  bool ok = false;
-  zip_file_t* entry =
-      sizeFits ? zip_fopen_index_encrypted(in.archive, static_cast<zip_uint64_t>(index), 0, password.ToUtf8().c_str())
-               : nullptr;
-  if (entry != nullptr) {
-    ok = CopyEntry(entry, fd, st.size);
-    if (zip_fclose(entry) != 0) ok = false;
-  }
+  bool ok = ReadEntry(in.archive, static_cast<zip_uint64_t>(index), password.ToUtf8(), fd);
   // A failed extraction must not leave a part of the content behind for someone to open.
   if (!ok && ftruncate(fd, 0) != 0) ok = false;
   if (close(fd) != 0) ok = false;
